The batch engine's header promises that a clip may be rendered over its own input, and that a clip given no parameter values runs at the defaults. These tests check neither promise against the reference form. Cover both, so that a regression in either one fails here.

`quindle_batch_clip` documents two conveniences: `output` may be `input` itself, and `params` may be NULL for the defaults. A caller can rely on both, yet the reference comparison exercises neither. The `Clip` record describes `param` as always holding QUINDLE_PARAM_COUNT values, and `render_reference` reads `c.param[i]` for every index below `ParamCount`. An empty vector would therefore be read out of bounds, so the reference side cannot express "no values" today.

I let an empty `param` mean the defaults. `render_reference` then skips `tesk_mod_set_param` altogether, which is right because `tesk_mod_init` restores every default just before. I could instead fill `param` with each range's `def` and pass NULL only to the engine, but then the reference would also depend on the setter and the table. Leaving a fresh instance untouched is the more direct statement of what the defaults are.

The engine side gets its own test rather than more branches in the existing one, where output goes to separate buffers. The new test computes all the reference outputs first, because the run overwrites `c.in`. It asks for lane count 0, which the header defines as the widest this processor runs. Clips whose index leaves remainder 1 when divided by 3 lose their values, and the others keep theirs, so lanes with and without values probably run side by side. The pointer must be an explicit `nullptr` for an empty vector, since `data()` after `clear()` need not be null.

For example, clip 4 has its values cleared. Under the present loop, its reference would read `c.param[0]` from an empty vector; now it makes no `tesk_mod_set_param` call, and the engine receives NULL. Clip 3 keeps its values, so both sides still take all of them. In both cases `input` and `output` are the same pointer. Each sample has to satisfy `same_sample`, so NaN still matches NaN, and a failure reports the clip and the first differing sample.

@@ -19,7 +19,7 @@
 struct Clip {
     int32_t channels;
     uint64_t seed;
-    std::vector<float> param; // QUINDLE_PARAM_COUNT values, taken as set_param takes them
+    std::vector<float> param; // QUINDLE_PARAM_COUNT values for set_param, or none for the defaults
     std::vector<float> in;    // frames * channels
     int64_t frames() const { return static_cast<int64_t>(in.size()) / channels; }
 };
@@ -58,7 +58,8 @@
 std::vector<float> render_reference(double rate, const Clip& c) {
     EXPECT_EQ(tesk_mod_init(rate, QUINDLE_REFERENCE_MAX_BLOCK), 1);
     gRngState = noise_state_from_seed(c.seed); // what the seeded library's tesk_mod_set_seed does
-    for (int32_t i = 0; i < ParamCount; ++i) tesk_mod_set_param(i, c.param[i]);
+    if (!c.param.empty()) // else the defaults, as tesk_mod_init leaves them
+        for (int32_t i = 0; i < ParamCount; ++i) tesk_mod_set_param(i, c.param[i]);
     const int64_t n = c.frames();
     std::vector<float> st(2 * static_cast<size_t>(n));
     for (int64_t j = 0; j < n; ++j) {
@@ -116,4 +117,29 @@
     EXPECT_GT(widths, 0);
 }
 
+// Every clip rendered over its own input, every third without values (NULL: the defaults), on
+// the widest engine this processor runs.
+TEST(Reference, TheMultiClipEngineMatchesItInPlaceAndAtTheDefaults) {
+    std::vector<Clip> clips = clips_for(48000.0, 37);
+    std::vector<std::vector<float>> want; // complete before the run overwrites the inputs
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (i % 3 == 1) clips[i].param.clear();
+        want.push_back(render_reference(48000.0, clips[i]));
+    }
+    tesk_mod_shutdown();
+    quindle_batch* e = quindle_batch_create(48000.0, 0);
+    ASSERT_NE(e, nullptr);
+    std::vector<quindle_batch_clip> run;
+    for (Clip& c : clips)
+        run.push_back({c.in.data(), c.in.data(), c.frames(), c.channels, c.seed,
+                       c.param.empty() ? nullptr : c.param.data()});
+    EXPECT_EQ(quindle_batch_run(e, run.data(), static_cast<int64_t>(run.size())), 1);
+    quindle_batch_destroy(e);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        size_t at = 0;
+        while (at < want[i].size() && same_sample(clips[i].in[at], want[i][at])) ++at;
+        EXPECT_EQ(at, want[i].size()) << "clip " << i << " differs first at sample " << at;
+    }
+}
+
 } // namespace
